The permission and custom-function tests in the template test file repeat the same try/catch by hand for each expected refusal. Calls that should be allowed run bare, so an unexpected refusal there does not show which message was reported. Two custom-function tests also point the compile at local objects and clear those pointers only in their last lines, so a failing ASSERT in between skips the cleanup.

Make refusals and permitted calls in these tests read as plain comparisons with the reported text, and make the cleanup happen however the test ends. The same behaviour must still be checked.

The tests around CheckWriteToFile, CheckLinkPermission, RequireScript and CheckInteractiveCall all ask one question: does this call throw ERuntimeError, and if so, what does the last report say? Most of them spell it out with a try block, an ADD_FAILURE after the call, and a catch that compares c.Reports.last().Text with the expected message. The expected message is the only interesting part, and it sits at the deepest indentation under several lines that never vary.

The file already has a better form for one case. TplCheckRead wraps CheckReadPermission, returns an empty string when the check passes, and returns the text of the last report when it throws. Its callers can then be single EXPECT_EQ lines. The simplest way forward is to generalise that function instead of inventing a second convention, so I move its try/catch into TplRefusal, a small template that takes the compile and any callable. TplCheckRead becomes one call of it.

The calls that should pass are the weaker side today. After the Allow answer, c.CheckLinkPermission runs bare, and so do the kind 1 call of CheckInteractiveCall and the own-document write in the write-function test. If one of them throws, the exception leaves the test body. The what() of ERuntimeError returns only "ERuntimeError", so the failure does not carry the reported message. Comparing TplRefusal's result with QString() keeps the requirement that nothing is refused, and it puts the actual refusal text into the failure output.

Take the library call as an example. With Allow, CheckLinkPermission returns normally, the helper gives an empty string and the comparison holds, just as the bare call passes now. Suppose the check wrongly refused instead. The present line would end the test with an exception described as "ERuntimeError". The new line would show an empty expected string next to something like "Function 'Native' does not have permission to execute functions inside DLLs.", and the following check on Permissions would still run.

The opposite case also has to stay strict. If CheckWriteToFile wrongly lets WriteUInt write the template's own document, the present code reaches ADD_FAILURE with "own document written". Under the new form the helper returns an empty string, which differs from "Function 'WriteUInt' cannot write to the current file in a template. Use a script instead.", so the test still fails. This works because every expected refusal text is non-empty. A missing exception can never look like a correct refusal, and the separate ADD_FAILURE lines are not needed.

The helper catches only ERuntimeError. Any other exception type still escapes and fails the test, as it does with the present catch clauses. I do not want a catch-all here, because it would turn an unrelated defect into a text comparison and hide what was thrown.

Four calls of CheckWriteToFile use the same WriteUInt node and differ only in the target document and in the fifth argument, which is false for the run's own document and true for another one. Two calls of CheckLinkPermission are identical. I give each of them a thin wrapper beside TplCheckRead, called TplCheckWrite and TplCheckLink. TplCheckWrite takes a document pointer, where null means the template's own document, and derives the fifth argument from it, so both combinations the tests use today come out exactly as before. RequireScript and CheckInteractiveCall each appear in a single test, so those tests call TplRefusal directly.

The EXPECT_THROW in the write-function test needs some care. It checks that writing another document after a Deny answer throws, but it says nothing about the message. I could compare with the text that the Permissions test expects for DenyAll, and that is probably the same message here, but the present lines do not establish it for a Deny answer inside a custom write function. So I only require that TplCheckWrite returns a non-empty string. That still demands an ERuntimeError, and the next line still requires exactly one permission question.

The second problem is the state these tests put into the compile. InteractiveCallsNameTheFunctionKind and WriteFunctionsKeepTemplateRights both store the addresses of a local RUserFunction and a local RVariableRow in CurrentFunction and CustomCall, and both set the two fields back to nullptr by hand at the bottom. In the write-function test there is an ASSERT_EQ on other->Open between those points. If that open fails, the function returns early, the two locals are destroyed, and the compile, which is declared before them and so outlives them, still holds their addresses. Whether its destructor reads the fields would have to be checked, but a test should not depend on that.

TplQuestionsGuard already solves the same problem for the installed bridge, so I follow its pattern with TplCustomCall. It owns the function and the row, sets both pointers in its constructor and clears them in its destructor. Owning the two objects is better than accepting pointers to them, because a test then cannot declare them in an order that makes them die before the guard. It also removes two declarations from each test.

The write-function test also switches RunMode to RUN_SCRIPT and puts RUN_TEMPLATE back in its last line, with the same gap on an early return. The guard remembers the mode it finds at construction and restores it, and for that reason the test has to create the guard before it switches the mode. In the interactive test the mode is not changed, so restoring it has no effect. A separate guard only for the mode would be more code for a single use.

In the interactive test the loop calls CheckInteractiveCall with a suffix from the table, and the kind 1 call afterwards passes an empty suffix. A local lambda that takes the suffix and returns the refusal text serves both. For kind 3 with the StatusMessage suffix it returns the full comment-function sentence. For kind 1 it returns an empty string, which states directly that a write function may open a dialog.

One detail of the helper deserves attention: TplCallNode hands out a static node that each call overwrites. Every wrapper builds its node inside the callable, directly as an argument of the check, so no node is held across two calls. The evaluation order is therefore the same as in the present code, where the node is also created in the argument list.

No new test case is needed, since the existing ones pin the behaviour: the three refusals in the Permissions test, the four dialog wordings, and the Exec refusal keep their exact texts. The checks of the stored bits, 0x60 for writing and 0x100 for library calls, stay as they are, and so does the question count. What improves is the failure output of the permitted calls and the cleanup on an early return.

@@ -61,6 +61,30 @@
     ~TplQuestionsGuard() { RRunQuestions::Install(nullptr); }
 };
 
+// Puts the compile inside a call of a custom function for one scope. It owns the function and the
+// row. On the way out it clears both pointers and restores the run mode, so a failing ASSERT that
+// leaves the test early leaves no pointer to a stack object in the compile.
+struct TplCustomCall
+{
+    RUserFunction Function;
+    RVariableRow Row;
+    RCompile &Compile;
+    // The mode found at the start of the scope. Create the scope before switching the mode.
+    int RunMode;
+
+    explicit TplCustomCall(RCompile &compile) : Compile(compile), RunMode(compile.RunMode)
+    {
+        Compile.CurrentFunction = &Function;
+        Compile.CustomCall = &Row;
+    }
+    ~TplCustomCall()
+    {
+        Compile.CurrentFunction = nullptr;
+        Compile.CustomCall = nullptr;
+        Compile.RunMode = RunMode;
+    }
+};
+
 // ASSERT in a void helper returns from the helper only. A failed open or short write is recorded
 // as a fatal failure, and the caller keeps going.
 void TplWrite(const QString &path, const QByteArray &bytes)
@@ -211,16 +235,36 @@
     return &node;
 }
 
-// Returns an empty string when the check passes. When it throws, it returns the text of the last
-// report instead.
-QString TplCheckRead(RCompile &compile)
+// Runs one check. Returns an empty string when the check passes. When it throws ERuntimeError, it
+// returns the text of the last report instead.
+template<typename F> QString TplRefusal(RCompile &compile, F check)
 {
     try {
-        compile.CheckReadPermission(TplCallNode("FileOpen"), true);
+        check();
     } catch (const ERuntimeError &) {
         return compile.Reports.last().Text;
     }
     return QString();
+}
+
+QString TplCheckRead(RCompile &compile)
+{
+    return TplRefusal(compile,
+                      [&] { compile.CheckReadPermission(TplCallNode("FileOpen"), true); });
+}
+
+// With nullptr the check is about the run's own document, otherwise about the given other one.
+QString TplCheckWrite(RCompile &compile, RFile *other)
+{
+    return TplRefusal(compile, [&] {
+        compile.CheckWriteToFile(TplCallNode("WriteUInt"), nullptr, other, false,
+                                 other != nullptr, false);
+    });
+}
+
+QString TplCheckLink(RCompile &compile)
+{
+    return TplRefusal(compile, [&] { compile.CheckLinkPermission(TplCallNode("Native")); });
 }
 
 // The low three bits hold the read answer. Allow leaves 0x1, Deny 0x2, DenyAll 0x6 and Cancel
@@ -263,44 +307,29 @@
 
     // Writing: the template's own document is refused outright; another
     // document asks with the write bits.
-    try {
-        c.CheckWriteToFile(TplCallNode("WriteUInt"), nullptr, nullptr, false, false, false);
-        ADD_FAILURE() << "own document written";
-    } catch (const ERuntimeError &) {
-        EXPECT_EQ(c.Reports.last().Text,
-                  QString("Function 'WriteUInt' cannot write to the current file in a "
-                          "template. Use a script instead."));
-    }
+    EXPECT_EQ(TplCheckWrite(c, nullptr),
+              QString("Function 'WriteUInt' cannot write to the current file in a "
+                      "template. Use a script instead."));
     std::unique_ptr<RFile> other(NewFileObject(RFile::KindDocument, 0));
     // The template's source file is opened as a second document only to have a document other than
     // the run's own.
     ASSERT_EQ(other->Open(run.Dir.path() + "/case.bt", false), 0);
     bridge.Answers = {RRunQuestions::DenyAll};
-    try {
-        c.CheckWriteToFile(TplCallNode("WriteUInt"), nullptr, other.get(), false, true, false);
-        ADD_FAILURE() << "write allowed";
-    } catch (const ERuntimeError &) {
-        EXPECT_EQ(c.Reports.last().Text,
-                  QString("Function 'WriteUInt' does not have permission to write to "
-                          "files in this template."));
-    }
+    EXPECT_EQ(TplCheckWrite(c, other.get()),
+              QString("Function 'WriteUInt' does not have permission to write to "
+                      "files in this template."));
     // DenyAll leaves 0x60 in the write field 0x70, the same pattern as 0x6 in the read field.
     EXPECT_EQ(c.Permissions & 0x70, 0x60u);
 
     bridge.Answers = {RRunQuestions::Deny};
-    try {
-        c.CheckLinkPermission(TplCallNode("Native"));
-        ADD_FAILURE() << "library call allowed";
-    } catch (const ERuntimeError &) {
-        EXPECT_EQ(c.Reports.last().Text,
-                  QString("Function 'Native' does not have permission to execute functions "
-                          "inside DLLs."));
-    }
+    EXPECT_EQ(TplCheckLink(c),
+              QString("Function 'Native' does not have permission to execute functions "
+                      "inside DLLs."));
     // Clears only the library-call field, keeping the read and write answers, so this check goes
     // back to the bridge.
     c.Permissions &= ~0x700u;
     bridge.Answers = {RRunQuestions::Allow};
-    c.CheckLinkPermission(TplCallNode("Native"));
+    EXPECT_EQ(TplCheckLink(c), QString());
     EXPECT_EQ(c.Permissions & 0x700, 0x100u);
 }
 
@@ -478,10 +507,11 @@
     TplRun run("local int a;\n", QByteArray(4, '\0'));
     ASSERT_EQ(run.Run(), 0);
     RCompile &c = run.Compile;
-    RVariableRow row;
-    RUserFunction function;
-    c.CurrentFunction = &function;
-    c.CustomCall = &row;
+    TplCustomCall call(c);
+    auto refusal = [&c](const char *suffix) {
+        return TplRefusal(
+            c, [&] { CheckInteractiveCall(&c, TplCallNode("InputNumber"), suffix); });
+    };
     // Kind 3 adds the suffix given by the caller. Kind 7 is reported with the read-function
     // wording. Kind 1, tried after the loop, is allowed and does not throw.
     const struct {
@@ -498,19 +528,11 @@
     };
     for (const auto &one : cases) {
         SCOPED_TRACE(one.kind);
-        function.Kind = one.kind;
-        try {
-            CheckInteractiveCall(&c, TplCallNode("InputNumber"), one.suffix);
-            ADD_FAILURE() << "dialog allowed";
-        } catch (const ERuntimeError &) {
-            EXPECT_EQ(c.Reports.last().Text, QString(one.expected));
-        }
-    }
-    function.Kind = 1;
-    CheckInteractiveCall(&c, TplCallNode("InputNumber"), "");
-    // Resets both fields so the compile keeps no pointers to this test's locals.
-    c.CurrentFunction = nullptr;
-    c.CustomCall = nullptr;
+        call.Function.Kind = one.kind;
+        EXPECT_EQ(refusal(one.suffix), QString(one.expected));
+    }
+    call.Function.Kind = 1;
+    EXPECT_EQ(refusal(""), QString());
 }
 
 TEST(CustomFunctions, WriteFunctionsKeepTemplateRights)
@@ -520,33 +542,20 @@
     TplRun run("local int a;\n", QByteArray(4, '\0'));
     ASSERT_EQ(run.Run(), 0);
     RCompile &c = run.Compile;
-    RUserFunction writer;
+    TplCustomCall call(c);
     // A kind 1 function under RUN_SCRIPT still may not call the script-only Exec. It may write its
     // own document without a question, and writing another document asks exactly once.
-    writer.Kind = 1;
-    RVariableRow row;
+    call.Function.Kind = 1;
     c.RunMode = RUN_SCRIPT;
-    c.CurrentFunction = &writer;
-    c.CustomCall = &row;
-    try {
-        c.RequireScript(TplCallNode("Exec"));
-        ADD_FAILURE() << "script-only built-in allowed";
-    } catch (const ERuntimeError &) {
-        EXPECT_EQ(c.Reports.last().Text, QString("Function 'Exec' can not be executed here."));
-    }
+    EXPECT_EQ(TplRefusal(c, [&] { c.RequireScript(TplCallNode("Exec")); }),
+              QString("Function 'Exec' can not be executed here."));
     // Its own document passes; another one asks.
-    c.CheckWriteToFile(TplCallNode("WriteUInt"), nullptr, nullptr, false, false, false);
+    EXPECT_EQ(TplCheckWrite(c, nullptr), QString());
     std::unique_ptr<RFile> other(NewFileObject(RFile::KindDocument, 0));
     ASSERT_EQ(other->Open(run.Dir.path() + "/case.bt", false), 0);
     bridge.Answers = {RRunQuestions::Deny};
-    EXPECT_THROW(
-        c.CheckWriteToFile(TplCallNode("WriteUInt"), nullptr, other.get(), false, true, false),
-        ERuntimeError);
+    EXPECT_FALSE(TplCheckWrite(c, other.get()).isEmpty());
     EXPECT_EQ(bridge.PermissionQuestions, 1);
-    c.CurrentFunction = nullptr;
-    c.CustomCall = nullptr;
-    // Puts back the template mode that was swapped out above.
-    c.RunMode = RUN_TEMPLATE;
 }
 
 TEST(TypeComparison, CompilesOfOneTemplateHaveEqualTypes)
